When a served connection ends with an answer, such as a 431, a 408 or a response marked Connection: close, the socket is shut in both directions straight away, even if the client is still sending. The kernel can then reset the connection, and the client may see a broken connection instead of the status that explains what went wrong. Let such a client finish and read the answer before the connection is torn down. The wait must be short and bounded, must end at once when the server stops, and must not delay connections that close without an answer.

The weakness is in how a connection ends, not in what is answered. In serve, an oversized head leads to send_error with 431 followed by a plain return. The connection thread then calls shutdown with SHUT_RDWR and sets done. Nothing between the answer and that shutdown asks whether the client is still sending, although a refusal is exactly the moment when it often is.

TCP makes this matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after the receiving side is gone, Linux answers with a reset instead of an orderly close. A client that gets a reset may fail in its send call and never look at the answer, and some network stacks also drop received data that the application has not read yet. The 431 or 408 has been sent correctly, but the client reports only a broken connection.

Take a client that sends 204800 bytes without a blank line while max_header_bytes is at its default of 65536. The loop reads until buffer.size() is greater than 65536, sends the 431 and returns. Well over 100000 bytes are probably still unread or on their way at that point. Under the present lines the thread shuts both directions immediately, so those bytes provoke a reset that races with the 431.

With the new behaviour the same client gets the same 431. Then only the sending side is shut, so the client sees the end of the answer as usual. The remaining bytes are read and discarded, and the client can finish its send, read the status and close. When it closes, the read reports Eof and the thread goes on to the full shutdown, normally with nothing left unread that could cause a reset.

The first decision is where this waiting belongs. I could put it inside send_error, but that would miss the ordinary last response and the end of a stream, which have the same problem when a client has sent bytes beyond its request. I could also call it before each return in serve, but then every future return has to remember it. It is cleaner for serve to report how it ended and for the connection thread to act on that in one place.

So serve returns an Ending, which is either Answered or Silent. A bool would work, but a bare true next to a 431 says little, and serve has ten returns where the reader needs to see which kind each one is. Answered covers the refusals, the two 408 cases, the finished stream and a final response without keep-alive. Silent covers stopping, an idle timeout, an end of file, a read error and a failed send_all.

The Silent cases should not wait, because there is no final answer to protect. An idle connection that times out with an empty buffer just closes today, and it keeps doing so without extra delay. When send_all fails, the client is gone or has not been reading, so holding the socket longer gains nothing. This keeps the cost limited to connections where the client may still have something to receive.

For the wait itself I reuse Reader instead of writing another poll loop. serve already relies on read_more to take an absolute deadline and to return a status other than Data on a timeout, an end of file, an error or a stop. The new linger function treats every status but Data as the end. Since Reader is given wake_read, a stopping server should interrupt the wait immediately, so stop does not need to know about it.

Two limits are needed. If only silence counted, a client that keeps sending small pieces could hold its thread indefinitely. If only the total counted, a client that never closes its socket would hold the thread for the full time for no benefit. I use linger_quiet at 250 ms and linger_total at 2000 ms, and each read gets the earlier of the two deadlines. The discarded string is cleared after each read, so a large leftover upload does not accumulate in memory.

A visible consequence is that a connection can stay occupied slightly longer after its last answer. A client that receives a response with Connection: close and leaves its own socket open now keeps its thread for about 250 ms, where it was released at once before. Because max_connections limits simultaneous connections, that time probably counts towards the limit. I accept this, since clients usually close as soon as they see the end of the response, and then the wait ends immediately.

The ordinary cases should not change. A POST with a five-byte body and keep-alive gets its response, send_all succeeds, keep_alive is true and the loop continues, as it does now. If the same request asks to close, the response bytes are identical, and the client still sees the end of the stream right after them, because SHUT_WR signals that just as SHUT_RDWR does. Only the receiving side stays open longer.

Streams need some care, because serve returns after a stream whatever happened to it. If the stream ended because the client went away, either the SHUT_WR call fails and linger returns, or the first read reports Eof or Error. If it ended because the server is stopping, the wake pipe ends the wait. If it ended normally, the client gets the same chance to read the tail as with any other last answer. One Answered return therefore serves all three.

The final SHUT_RDWR in the thread stays where it is. It is still needed for Silent endings and for a client that outlasts linger_total, and done must remain the last thing set so that the connection is not collected early. The call to linger goes inside the existing try block, because the discarded string can allocate and an exception must not leave the thread function. A 503 sent by the accepting thread is a separate matter, since that thread probably should not wait for any client.

A test should send a head well beyond max_header_bytes, keep sending for a moment after the limit is passed, and check that every send succeeds and that the 431 can then be read up to a clean end of file. A second test should get an error answer, leave its socket open and call stop, which should return promptly. A third can send a request with Connection: close plus some extra bytes and check that the whole response arrives. The timing checks should use generous bounds, so that a slow machine does not make them fail.

@@ -138,7 +138,18 @@
     bool stopped = false;
 
     void accept_loop();
-    void serve(int fd);
+    // How serve left a connection. Answered means that a last answer went out, which the client
+    // may not have read yet; Silent means that there was nothing more to say, or nobody to say it
+    // to.
+    enum class Ending { Answered, Silent };
+
+    // The limits of linger: how long the client may send nothing, and how long the whole wait may
+    // take however much it sends.
+    static constexpr std::chrono::milliseconds linger_quiet{250};
+    static constexpr std::chrono::milliseconds linger_total{2000};
+
+    Ending serve(int fd);
+    void linger(int fd);
     void reap(bool all);
 };
 
@@ -478,12 +489,14 @@
 // Handles requests on one socket in turn until an error, a timeout, a request asking to close, a
 // streaming answer, or stop. buffer carries bytes past one request into the next, so pipelined
 // requests are parsed without another read. Each request gets one deadline, read_timeout from when
-// the loop starts waiting for it, covering head and body together.
-void HttpServer::State::serve(int fd) {
+// the loop starts waiting for it, covering head and body together. The result tells the
+// connection's thread whether a last answer is on its way to the client, so that it can linger
+// before the socket is torn down.
+HttpServer::State::Ending HttpServer::State::serve(int fd) {
     Reader reader(fd, wake_read.get());
     std::string buffer;
     for (;;) {
-        if (stopping.load()) return;
+        if (stopping.load()) return Ending::Silent;
         const auto deadline = std::chrono::steady_clock::now() + options.read_timeout;
 
         // The head. Blank lines before a request line are skipped, as clients may send them.
@@ -499,25 +512,28 @@
             // KiB chunk before the 431.
             if (buffer.size() > options.max_header_bytes) {
                 send_error(fd, 431, "request head too large");
-                return;
+                return Ending::Answered;
             }
             const ReadStatus s = reader.read_more(buffer, deadline);
             if (s == ReadStatus::Data) continue;
             // Only a timeout with a partial request gets a 408; an idle timeout, EOF, stop or an
             // error just closes.
-            if (s == ReadStatus::Timeout && !buffer.empty()) send_error(fd, 408, "request timeout");
-            return;
+            if (s == ReadStatus::Timeout && !buffer.empty()) {
+                send_error(fd, 408, "request timeout");
+                return Ending::Answered;
+            }
+            return Ending::Silent;
         }
         // A head can be found in a buffer that grew past the limit in its last read, so its end is
         // checked again.
         if (head_end > options.max_header_bytes) {
             send_error(fd, 431, "request head too large");
-            return;
+            return Ending::Answered;
         }
         auto head = parse_head(std::string_view(buffer).substr(0, head_end), options);
         if (!head) {
             send_error(fd, head.error().status, head.error().text);
-            return;
+            return Ending::Answered;
         }
         // Whatever follows the head stays in buffer as the start of the body or of the next
         // request.
@@ -525,13 +541,14 @@
 
         // The body.
         if (head->expect_continue && buffer.size() < head->content_length) {
-            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return Ending::Silent;
         }
         while (buffer.size() < head->content_length) {
             const ReadStatus s = reader.read_more(buffer, deadline);
             if (s == ReadStatus::Data) continue;
-            if (s == ReadStatus::Timeout) send_error(fd, 408, "request timeout");
-            return;
+            if (s != ReadStatus::Timeout) return Ending::Silent;
+            send_error(fd, 408, "request timeout");
+            return Ending::Answered;
         }
         // Bytes beyond content_length stay in buffer for the next request on this connection.
         head->request.body = buffer.substr(0, head->content_length);
@@ -550,18 +567,41 @@
         // ends when the socket closes. serve returns after it whatever the stream did, and an
         // exception thrown by the stream is swallowed.
         if (response.stream) {
-            if (!send_all(fd, serialise_head(response, false, false))) return;
+            if (!send_all(fd, serialise_head(response, false, false))) return Ending::Silent;
             SocketSink sink(fd, stopping);
             try {
                 response.stream(sink);
             } catch (...) {
             }
-            return;
+            // Also when the peer hung up during the stream: linger notices that on its first read.
+            return Ending::Answered;
         }
         std::string out = serialise_head(response, keep_alive, true);
         // HEAD gets the head, with the body's length, but no body.
         if (head->request.method != "HEAD") out += response.body;
-        if (!send_all(fd, out) || !keep_alive) return;
+        if (!send_all(fd, out)) return Ending::Silent;
+        if (!keep_alive) return Ending::Answered;
+    }
+}
+
+// Lets the client read the last answer before the socket goes away. Closing a socket with unread
+// bytes in it, or one that more bytes still reach, makes the kernel reset the connection, and a
+// reset can cost the client the answer. So only the sending side is shut here, which the client
+// sees as the end of the answer, and whatever it still sends is read and thrown away. The wait
+// ends when the client closes, when it sends nothing for linger_quiet, after linger_total in any
+// case, and at once when the server stops.
+void HttpServer::State::linger(int fd) {
+    // Fails when the connection is already gone, and then there is nobody to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    Reader reader(fd, wake_read.get());
+    std::string discarded;
+    const auto last = std::chrono::steady_clock::now() + linger_total;
+    for (;;) {
+        const auto quiet = std::chrono::steady_clock::now() + linger_quiet;
+        // Past last, read_more reports a timeout without reading, so a client that never stops
+        // sending cannot keep the thread.
+        if (reader.read_more(discarded, std::min(quiet, last)) != ReadStatus::Data) return;
+        discarded.clear();
     }
 }
 
@@ -628,7 +668,9 @@
         try {
             c->thread = std::thread([this, raw] {
                 try {
-                    serve(raw->fd.get());
+                    // A connection that ends without an answer has nothing to lose to a reset, so
+                    // it is torn down without waiting.
+                    if (serve(raw->fd.get()) == Ending::Answered) linger(raw->fd.get());
                 } catch (...) {
                 }
                 // The descriptor stays open until the connection is reaped, so stop() can
